A layer of a sound effect can stop in a click. With no decay it is cut off at full level. With an attack under half a millisecond, including the default of zero, the fade-out is still above silence when the layer's samples run out, which is worst on short blips. Every layer that is not stopped early by its pitch should fade to silence by the end of its own length, even when the recipe gives no decay. Clips must keep their present number of samples, and layers whose attack and decay are both at least half a millisecond must keep their present envelope.

The loudness of a layer comes from Envelope, which is evaluated once per sample and multiplied into the oscillator's output together with l.gain. It raises the attack to at least kMinAttack, which is 0.0005 seconds, because an instant start clicks. Sustain and decay then follow at the lengths the recipe gives. The number of samples, however, is computed in RenderLayer from l.length() minus l.delay, and length() adds up the raw attack, sustain and decay. When l.attack is below kMinAttack, the envelope is therefore longer than the buffer it is applied to.

The overrun is as large as the amount added to the attack, so up to 0.0005 seconds, and it falls on the end of the decay, reaching into the sustain when the decay is shorter than the overrun. The default attack in EffectLayer is 0.0, so a recipe that leaves the attack out is affected. With a long decay the leftover level is tiny: for sustain 0.1 and decay 0.2 at 44100 Hz, the last sample has an envelope of about 0.0026. With a short decay the same half millisecond is a large share of the fade, and the layer stops well above silence.

The second cause is that the end of the layer has no counterpart to kMinAttack. If l.decay is 0, the envelope stays at 1.0 or above through the whole sustain and the samples then simply end. The step down to silence is audible for the same reason as an instant start is. Repairing only the overrun would leave this case as it is, so both causes need to be treated together.

One way out is to make the buffer longer by whatever the minimums add. I decide against it, because the length of a clip is something the program relies on: SoundRecipe.cpp asks EffectFrames for the number of frames separately from rendering, and that figure has to agree with what RenderEffect returns. The recipe's times also state how long a layer should last. The envelope should adapt to the length, not the other way round.

Another option is to run the kStopFade fade on every layer, as already happens when the pitch drops out of range. That would add a second fade of 4 ms on top of a decay that is already correct, and it would audibly reshape very short layers. A minimum decay of 0.0005 seconds, equal to the minimum attack, is a smaller intervention and leaves recipes with a normal decay alone.

To fit the stages into the length, I apply both minimums and then scale attack, sustain and decay by one common factor: the recipe's own total divided by the total after the minimums. Taking the extra time from the sustain alone is tempting, but a sustain shorter than the extra would vanish, and its punch with it. It would also need a further rule for layers with no sustain. A common factor covers all these cases with one expression. The price is that a raised attack or decay ends up slightly below its nominal minimum, which hardly matters unless the layer is itself only a few milliseconds long.

The factor depends only on the layer, so it should be computed once and not on every sample. I therefore turn Envelope into a small class that fits its stages in the constructor and answers At(t), and RenderLayer builds one next to its PitchLine. The shape itself stays the same: a linear attack, a punch that starts the sustain at 1 + 2 * punch and falls to 1.0, and then a linear decay.

Take attack 0, sustain 0.1 and decay 0 at 44100 Hz without punch, which gives 4410 samples. Today the last sample still has an envelope of 1.0. With the fitted stages the total of 0.101 is scaled back to 0.1, and the last sample has about 0.046. Take attack 0, sustain 0 and decay 0.002, which gives 88 samples. Today the last one sits at about 0.26. With the fit, the attack becomes 0.0004 and the decay 0.0016, and the last sample drops to about 0.017.

If attack and decay are both already at or above 0.0005, the two totals are the same sum in the same order, so the factor is exactly 1 and the envelope does not change. The divisor can never be zero, since it contains both minimums. A layer of zero length gets a factor of 0, but it has no samples to evaluate. A sustain of 0 still fails its comparison before the division. In a layer shorter than the minimum attack, today's envelope never even reaches 1.0, whereas the fitted one rises and falls within the few samples there are.

A test should render a square layer with sustain and no decay, and check that its final samples are small compared with the clip's peak and that the clip has as many samples as EffectFrames gives. A second case with attack 0 and a decay of a few milliseconds pins down the overrun. Rendered values do change for layers with a very short attack or decay, so any test that compares such samples exactly still has to be checked.

@@ -2,7 +2,8 @@
  * Renders an effect recipe to mono samples. RenderEffect sizes one silent buffer for the longest
  * layer, lets RenderLayer add each layer into it at its delay, and scales the sum to the wanted
  * peak at the end, so layer gains set only the balance between layers. Within a layer each sample
- * passes from pitch line to oscillator, filters, phaser and envelope.
+ * passes from pitch line to oscillator, filters, phaser and envelope. The envelope is fitted to the
+ * layer's length, so that a layer fades out by its last sample instead of being cut off.
  */
 #include "engine/audio/EffectSynth.h"
 
@@ -18,21 +19,46 @@
 namespace {
 
 constexpr double kMinAttack = 0.0005;   // an instant start clicks
+constexpr double kMinDecay = 0.0005;    // and so does an instant end
 constexpr double kStopFade = 0.004;     // fade when the pitch falls under minFrequency
 constexpr int kFilterUpdateEvery = 32;  // sweeping filters re-tune this often (samples)
 constexpr std::size_t kPhaserSize = 2048;
 
-double Envelope(const EffectLayer& l, double t) {
-    const double attack = std::max(l.attack, kMinAttack);
-    if (t < attack) return t / attack;
-    t -= attack;
-    // Punch lifts the start of the sustain: 0.5 begins at 2.0 and falls in a line to 1.0, where
-    // the decay takes over. A sustain of 0 fails the test, so it is never divided by.
-    if (t < l.sustain) return 1.0 + 2.0 * l.punch * (1.0 - t / l.sustain);
-    t -= l.sustain;
-    if (t < l.decay) return 1.0 - t / l.decay;
-    return 0.0;
-}
+// The loudness of a layer over its time: attack, sustain with punch, decay. The minimums can make
+// the stages longer than the recipe asks, while the layer's samples are counted from the recipe's
+// own times. So the stages are shrunk together until they fill just that length, and the decay
+// reaches 0 where the samples end.
+class Envelope {
+public:
+    explicit Envelope(const EffectLayer& l)
+        : attack_(std::max(l.attack, kMinAttack)),
+          sustain_(l.sustain),
+          decay_(std::max(l.decay, kMinDecay)),
+          punch_(l.punch) {
+        const double length = l.attack + l.sustain + l.decay;
+        // Exactly 1 when neither minimum applies, so such a layer keeps its times. The divisor
+        // holds both minimums and is never 0.
+        const double fit = length / (attack_ + sustain_ + decay_);
+        attack_ *= fit;
+        sustain_ *= fit;
+        decay_ *= fit;
+    }
+
+    // The level at t seconds after the layer's start.
+    double At(double t) const {
+        if (t < attack_) return t / attack_;
+        t -= attack_;
+        // Punch lifts the start of the sustain: 0.5 begins at 2.0 and falls in a line to 1.0,
+        // where the decay takes over. A sustain of 0 fails the test, so it is never divided by.
+        if (t < sustain_) return 1.0 + 2.0 * punch_ * (1.0 - t / sustain_);
+        t -= sustain_;
+        if (t < decay_) return 1.0 - t / decay_;
+        return 0.0;
+    }
+
+private:
+    double attack_, sustain_, decay_, punch_;
+};
 
 // The pitch line of a layer: slide, arpeggio and their reset on every repeat.
 class PitchLine {
@@ -77,6 +103,7 @@
     const auto frames = static_cast<std::size_t>((l.length() - l.delay) * sr);
     Oscillator osc(l.wave, l.seed);
     PitchLine pitch(l);
+    const Envelope envelope(l);
     StateVariableFilter lowPass;
     OnePoleHighPass highPass;
     std::array<float, kPhaserSize> phaser{};
@@ -115,7 +142,7 @@
             phaser[i % kPhaserSize] = s;
             s = 0.5f * (s + phaser[(i + kPhaserSize - lag) % kPhaserSize]);
         }
-        mine[i] = static_cast<float>(s * Envelope(l, t) * l.gain);
+        mine[i] = static_cast<float>(s * envelope.At(t) * l.gain);
     }
 
     // A pitch that fell out of range stops the layer; fade its last moments out.
